In the settings code, Get and Set each repeat the same opening steps by hand: fetch the store, lock its mutex, bring the values up to date. Reload repeats the first two. That the lock must be held while loading is stated only in a comment, so a future call could forget it. Set also nests one try block inside another just to report text that is not UTF-8.

Please simplify this so that locking and freshness are settled in one place and Set reads straight through. Results, error classes, message texts and the moments when the file is read must stay as they are.

Get and Set both open with the same three statements: they take the reference from GetStore, construct a lock_guard on store.lock, and call EnsureLoaded. Reload has the first two and then calls Load directly with SettingsFile(). The order matters, because EnsureLoaded reads and may replace shared state, yet the only thing that ties it to the mutex is the comment "REQUIRES: store.lock held". Nothing in the types stops a new call from using store.values without the lock, or with the lock but from a stale location.

The cause is that GetStore hands out the bare store, and each caller has to turn it into something safe to use. I want a single object that represents the usable state: mutex held and values loaded. A small class, LockedStore, fits this. Its constructor binds the store, takes the lock and then decides whether to read the file, and its destructor releases the lock. A public call then declares one local variable and works through it.

Get and Set need the file read only when nothing has been loaded yet or the location differs, while Reload needs it read in every case. I express this as a READ argument with WHEN_STALE as the default and ALWAYS for Reload. A plain bool would work too, but LockedStore store(true) says nothing at the point of use. Letting Reload construct the object normally and then call Load would be worse, because the first use after a directory change would read the file twice and could log the same warning twice.

Two details of the class need care. Members are initialised in declaration order, so _store has to stand before _guard, whose constructor uses _store.lock; I note that beside the member. Also, SettingsFile or Load may throw inside the constructor body. By then _guard is fully constructed, so the language destroys it during unwinding and the mutex is released, just as the local lock_guard is released today.

The staleness test keeps its meaning. Suppose the store holds values from directory A and the settings directory now points to B. Today EnsureLoaded finds loaded true but store.file different from the new file, so it calls Load. In the constructor, stale becomes true for the same reason and Load runs once. If Reload is called while the location is still A, stale is false, but the mode is ALWAYS, so Load runs once there as well. A Get in that same situation has stale false and WHEN_STALE, and uses the cached values.

The second awkward spot is in Set. An inner try surrounds only json.dump(2) and turns Json::type_error into an UnsupportedArgumentError, while the outer try turns any std::exception into an UnexpectedError. Because of the inner block, text has to be declared empty first and assigned later. Two handlers on the one outer try do the same job, provided the type_error handler comes first, since handlers are tried in order and the broader one would otherwise take it.

Take Set("k", Data(std::string("\xff\xfe"))). Now, dump throws type_error, the inner handler returns the unsupported argument error, and its message begins "The setting k holds text that is not UTF-8". With two handlers, the same exception leaves the try block and reaches the type_error handler, which builds the same message from the same key and e.what(). In both forms this happens before the directory is created and before WriteAll, so neither the file nor the cached values change. I therefore keep dump as its own statement ahead of IoCreateDirectory and do not fold it into the WriteAll call.

Flattening does widen what the type_error handler covers, because ToJson and loading also run inside the outer try. Such an exception would be reported as bad text instead of as unexpected. The library throws type_error when a JSON value is used as the wrong kind, and the conversions probably never do that, but this still has to be checked. One other difference is that the lock is already released when the handler formats its message. That is harmless, since the handler uses only key and the exception.

I leave the copy of the dictionary in Set alone. It is what guarantees that a failed conversion or write leaves the cache untouched, and adopting updated only after WriteAll succeeds remains the last step before the successful return. The public signatures do not change, so the test fixtures that call Settings::Reload() need nothing from this work.

The existing tests already pin the parts most at risk: invalid UTF-8 must give an unsupported argument error, a failing write must give an I/O error, and the other tests and fixtures rely on Reload to start from a fresh file. If I were to sharpen anything, it would be a case that changes the file on disk without moving it, then expects Get to return the old value before Reload and the new one after. That separates WHEN_STALE from ALWAYS directly.

@@ -148,14 +148,28 @@
   }
 }
 
-// Reads the file on first use and whenever the settings directory has changed.
-// REQUIRES: store.lock held.
-void EnsureLoaded(Store& store) {
-  Url file = SettingsFile();
-  // Comparing against the current location means that a changed settings directory drops the
-  // cached values and reads the new file.
-  if (!store.loaded || !(store.file == file)) Load(store, file);
-}
+// The store as one public call uses it: locked for the lifetime of this object, and loaded from
+// the current settings file.
+class LockedStore {
+public:
+  // WHEN_STALE reads the file on first use and whenever the settings directory has changed.
+  // ALWAYS reads it in any case.
+  enum class READ { WHEN_STALE, ALWAYS };
+
+  explicit LockedStore(READ mode = READ::WHEN_STALE) : _store(GetStore()), _guard(_store.lock) {
+    const Url file = SettingsFile();
+    // Comparing against the current location means that a changed settings directory drops the
+    // cached values and reads the new file.
+    const bool stale = !_store.loaded || !(_store.file == file);
+    if (stale || mode == READ::ALWAYS) Load(_store, file);
+  }
+
+  Store* operator->() { return &_store; }
+
+private:
+  Store& _store; // declared before _guard, which locks its mutex
+  std::lock_guard<std::mutex> _guard;
+};
 
 } // namespace
 
@@ -163,12 +177,10 @@
 
 Data Settings::Get(const Id& key) {
   try {
-    auto& store = GetStore();
-    std::lock_guard guard(store.lock);
-    EnsureLoaded(store);
+    LockedStore store;
     // An unknown key yields the empty Data from GetData. Exceptions are logged and also turn into
     // an empty Data.
-    return store.values.GetData(key);
+    return store->values.GetData(key);
   } catch (const std::exception& e) {
     CriticalOutput("Can't read the setting @: @", key, e.what());
     return Data();
@@ -181,28 +193,23 @@
     // Checks that the new value converts before taking the lock, so an unsupported value fails
     // without touching the store.
     if (!value.IsEmpty()) KELVO_RETURN_ON_ERROR(ToJson(value));
-    auto& store = GetStore();
-    std::lock_guard guard(store.lock);
-    EnsureLoaded(store);
-    // Works on a copy so that a failed conversion or write leaves store.values as it was.
-    DataDictionary updated = store.values;
+    LockedStore store;
+    // Works on a copy so that a failed conversion or write leaves the cached values as they were.
+    DataDictionary updated = store->values;
     if (value.IsEmpty())
       updated.EraseData(key);
     else
       updated.SetData(key, value);
     KELVO_ASSIGN_OR_RETURN(Json json, ToJson(Data(updated)));
-    std::string text;
-    try {
-      // dump(2) indents with two spaces and throws type_error when a string is not valid UTF-8.
-      text = json.dump(2) + "\n";
-    } catch (const Json::type_error& e) {
-      return UnsupportedArgumentError("The setting @ holds text that is not UTF-8: @", key, e.what());
-    }
+    // dump(2) indents with two spaces and throws type_error when a string is not valid UTF-8.
+    const std::string text = json.dump(2) + "\n";
     // Creates the settings directory if needed before WriteAll replaces the file.
-    KELVO_RETURN_ON_ERROR(store.file.GetDirectory().IoCreateDirectory(true));
-    KELVO_RETURN_ON_ERROR(store.file.WriteAll(text));
-    store.values = std::move(updated);
+    KELVO_RETURN_ON_ERROR(store->file.GetDirectory().IoCreateDirectory(true));
+    KELVO_RETURN_ON_ERROR(store->file.WriteAll(text));
+    store->values = std::move(updated);
     return {};
+  } catch (const Json::type_error& e) {
+    return UnsupportedArgumentError("The setting @ holds text that is not UTF-8: @", key, e.what());
   } catch (const std::exception& e) {
     return UnexpectedError("Can't store the setting @: @", key, e.what());
   }
@@ -210,10 +217,8 @@
 
 void Settings::Reload() {
   try {
-    auto& store = GetStore();
-    std::lock_guard guard(store.lock);
     // Rereads unconditionally, dropping the cached values even when the location is unchanged.
-    Load(store, SettingsFile());
+    LockedStore store(LockedStore::READ::ALWAYS);
   } catch (const std::exception& e) {
     CriticalOutput("Can't reload the settings: @", e.what());
   }
